The help screen tests leave gaps in how a screen is left. Read Me is closed both by its Return button and by its close box, but Ordering only by its button, and Navigation and Certification are not covered for either. A broken close box on one of these could strand the user unnoticed. We want each of the four help screens left both ways, checking that the main window is in view afterwards, that the menu entry opens the screen again and that no page is opened. Ordering should also be shown to keep its window when closed by the close box.

The four help screens have two ways out that a mouse user sees: the button named Command1 and the close box of the window frame. The test that closes and reopens a screen has a byCloseBox column for this choice, but its comment says plainly that Read Me is closed both ways and Ordering only by its button. Its rows agree: Form33 appears with both values, while Form34 appears only with false.

Navigation and Certification, Form31 and Form32, are not part of that test at all. The file's opening comment mentions the Alt+R access key that only the first two screens have, so those two are probably left by key in another test. Neither a mouse click on their button nor their close box seems to be exercised, although these are the ways out that most people use.

This matters because the close box is handled by each screen for itself. In Screen, closeBox is virtual, and its contract is that each screen does what its own way out does. A mistake in one override therefore affects one screen, and a passing Read Me row says nothing about the other three. The contract also tells me what to expect: the same outcome as the button.

The simplest idea is to add Form31 and Form32 rows to the existing reopen test. I decide against it, because that test demands more than a way out: it keeps the window pointer and expects the same window after reopening. Whether Navigation and Certification are hidden or unloaded when they are left still has to be checked, and a test about leaving should not depend on it. Screen explicitly allows a window to be unloaded and built again.

So I want a separate test, eachWayOutLeadsToTheMainWindow, with eight rows: four screens, each with byCloseBox false and true. It checks only what a user can observe. The help screen is in view after its menu entry is triggered, it is gone after it is left, and Form1 is in view. No check in it compares window objects, so it holds for a screen that hides and for one that unloads.

Ordering is different, since the reopen test already requires the same window for it when the button is used. If the close box does what the button does, the same expectation holds there too. One more row, Form34 with true, belongs in that test, and the comment that limits Ordering to its button has to change because the row makes it false.

Two tests then need the same choice between close box and button. Today it is an if and else inside the reopen test, calling close on the window or sending a mouse click to Command1. I move it into a small helper, leave, beside the other helper in the unnamed namespace. It takes the handle and the same boolean, so the column keeps its meaning. The helper fetches the window through app.screen(handle)->window(), the standard access to a loaded screen's window.

Take Form34 with byCloseBox true. At present no row supplies this pair, so an Ordering close box that left the screen standing would go unnoticed in the reopen test. With the new row, leave closes the window, and the test then requires Form34 to be out of view and Form1 to be in view. The new test runs the same pair as well and goes through the cycle twice.

Take Form31 with false as the second example. The reopen test has no row for that handle now. In the new test, mnuHelpsubNavigate is triggered, Form31 must be visible, Command1 gets a left click, and Form31 must be gone while Form1 is visible. The loop then repeats all of this with visit equal to 2. The second visit catches a screen that can be opened or left only once, which a single visit would miss.

The state between visits needs some care. Unloading or releasing a screen leaves deletions for the event loop, and TestApp::settle exists to run them. I call it straight after leave in the new test, so that the checks and the next opening start from the state a user would meet. I keep it out of the helper itself: in the reopen test, a window deleted early could have its address reused, and the comparison of window pointers would then be less trustworthy.

I also show the main window explicitly before the first visit. A user always reaches the help menu from there, and the check on Form1 then asks whether leaving keeps it in view instead of depending on whether opening a menu entry happens to show it. After both visits, app.services.opened must still be empty, because leaving a help screen has no reason to send anything to the browser.

The remaining work is small. The opening comment should mention the two ways out and should say that the same-window check concerns Read Me and Ordering, the two screens it covers. No check is lost: the reopen test still performs the same close or click, only through the helper. Alt+R stays out of the new rows, since only two screens have it and it is a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the four help screens opened from the help menu: their captions, read-only text boxes,
  * scroll bars and return buttons, and the Alt+R access key that only the first two have. It also
- * tests that a screen closed and reopened is the same window with its scroll position kept, and
+ * tests that the return button and the close box each lead back to the main window, that Read Me
+ * and Ordering, closed and reopened, are the same window with the scroll position kept, and
  * that each link passes its page to the app's services. Each test builds a local TestApp with the
  * pro profile and finds controls by screen and object name. app.services.opened is the list of
  * pages checked after a click or key.
@@ -25,6 +26,15 @@
 {
     const QString name = handle == QLatin1String("Form34") ? QStringLiteral("Text2") : QStringLiteral("Text1");
     return app.control<QPlainTextEdit>(handle, name);
+}
+
+// Leaves a help screen by the close box of its window or by its return button.
+void leave(TestApp& app, const QString& handle, bool byCloseBox)
+{
+    if (byCloseBox)
+        app.screen(handle)->window()->close();
+    else
+        QTest::mouseClick(app.control<QPushButton>(handle, QStringLiteral("Command1")), Qt::LeftButton);
 }
 
 } // namespace
@@ -101,6 +111,54 @@
         QVERIFY(app.services.opened.isEmpty());
     }
 
+    // All four screens are left both ways. Whether the window is kept is not asked here, only what
+    // a user sees: the screen gone, the main window in view, and the entry opening it again.
+    void eachWayOutLeadsToTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<bool>("byCloseBox");
+
+        QTest::newRow("navigation, Return") << "mnuHelpsubNavigate"
+                                            << "Form31" << false;
+        QTest::newRow("navigation, close box") << "mnuHelpsubNavigate"
+                                               << "Form31" << true;
+        QTest::newRow("certification, Return") << "mnuHelpSubCer"
+                                               << "Form32" << false;
+        QTest::newRow("certification, close box") << "mnuHelpSubCer"
+                                                  << "Form32" << true;
+        QTest::newRow("read me, Return") << "mnuhelpsubmnureadme"
+                                         << "Form33" << false;
+        QTest::newRow("read me, close box") << "mnuhelpsubmnureadme"
+                                            << "Form33" << true;
+        QTest::newRow("ordering, Return") << "mnuhelpsubmnuorder"
+                                          << "Form34" << false;
+        QTest::newRow("ordering, close box") << "mnuhelpsubmnuorder"
+                                             << "Form34" << true;
+    }
+
+    void eachWayOutLeadsToTheMainWindow()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, handle);
+        QFETCH(bool, byCloseBox);
+
+        TestApp app(proProfile());
+        app.context.screens.show(mainWindow);
+        // The second visit catches a screen that can be opened or left only once.
+        for (int visit = 1; visit <= 2; ++visit) {
+            QVERIFY(app.trigger(entry));
+            QVERIFY(app.isVisible(handle));
+            leave(app, handle, byCloseBox);
+            // A screen that unloads leaves its window's deletion for the event loop.
+            TestApp::settle();
+            QVERIFY(!app.isVisible(handle));
+            QVERIFY(app.isVisible(mainWindow));
+        }
+        // Leaving a help screen must not open any page.
+        QVERIFY(app.services.opened.isEmpty());
+    }
+
     void altRReturnsOnTheFirstTwoOnly_data()
     {
         QTest::addColumn<QString>("entry");
@@ -142,7 +200,7 @@
         }
     }
 
-    // Read Me is closed both by its button and by its close box; Ordering only by its button.
+    // Read Me and Ordering are each closed both by their button and by their close box.
     void scrollSurvivesReturnAndTypingIsRefused_data()
     {
         QTest::addColumn<QString>("entry");
@@ -155,6 +213,8 @@
                                             << "Form33" << true;
         QTest::newRow("ordering, Return") << "mnuhelpsubmnuorder"
                                           << "Form34" << false;
+        QTest::newRow("ordering, close box") << "mnuhelpsubmnuorder"
+                                             << "Form34" << true;
     }
 
     void scrollSurvivesReturnAndTypingIsRefused()
@@ -185,10 +245,7 @@
         // The ordering box is never scrolled, so its position stays at its start value.
         const int position = bar->value();
 
-        if (byCloseBox)
-            window->close();
-        else
-            QTest::mouseClick(app.control<QPushButton>(handle, QStringLiteral("Command1")), Qt::LeftButton);
+        leave(app, handle, byCloseBox);
         QVERIFY(!app.isVisible(handle));
         QVERIFY(app.isVisible(mainWindow));
 
